The AI detail benchmark can only compare 60 % against 100 %, because the mixed side's percentage is fixed in the source. Nobody can check whether the cost of mixing stays within the goal at 30 % or 90 % without changing and rebuilding the program. Let the person running it give the percentage as a whole number after the width and height, with 60 as the default. The printed lines should name the percentage that was rendered. Percentages outside 1 to 99 should be refused with a message before any rendering, since they give no meaningful comparison. Runs without the new argument should behave and print as before.

The benchmark renders the same picture with two settings and compares the mean times. The mixed side is tied to one value: the loop sets settings.aiDetail to 0.6 when atSixty is true and to 1.0 otherwise, and 60 is also written into the per-render line, the summary line and the ratio line. The arguments cover the runs, the width and the height, and a fourth argument is silently ignored. Someone who passes 30 there today still gets a measurement at 60 %.

That matters because the goal of 1.05 is really a claim about the mixing step, and the setting is a slider from 0 to 1 in steps of 0.01. Enhancer::aiDetail is documented as enlarged + detail × (model − enlarged), so the cost is probably much the same at any value between the ends. One fixed percentage cannot confirm that, so I want to measure others with the same alternating procedure.

I add the percentage as an optional fourth positional argument after the width and height. The program already reads its arguments by position with std::atoi, so a named option would bring a second style of parsing for a single number. The price is that the size has to be given in order to change the percentage, and the usage line shows this by nesting the brackets. I also considered rendering several percentages in one run, but that would need more than two sides and a different alternation, while the 100, mixed, mixed, 100 pattern is what spreads a change in machine load over both sides. Separate runs per percentage keep that pattern intact.

The ends need care. At 0 the render plan does not run the model at all and takes the Lanczos path, so the existing check on result.engine would stop the benchmark, but only after the photo has been written and some rendering done. At 100 both sides would be the same render, and the ratio would show only noise. I therefore accept 1 to 99 and reject anything else immediately after the arguments are read, with a message on stderr and exit status 1, as the program does for its other failures. Both limits lie safely inside the Enhancer's thresholds: 0.01 is above effectThreshold, which is 0.001, and 0.99 is below fullBlendThreshold, which is 0.999.

With the arguments 2 4000 3000 30, the present program makes four renders at 100, 60, 60 and 100 %, and labels the mixed ones 60. With the change the order is 100, 30, 30, 100, settings.aiDetail is 0.3 on the mixed side, and the last line starts with "30 % against 100 %". With 2 4000 3000 0, the present program again measures 60 %, whereas the new one prints the message with the rejected text and stops.

Since std::atoi turns text without a leading number into 0, words are refused by the same range test, and so is 0.3 typed as a fraction. A value such as 12.5 is read as 12, which the printed lines make plain because they show the integer in use. The message can safely print argv[4], because the default of 60 always passes the test, so a failure means that the argument was given.

The default output has to stay as it is. Dividing 60 by 100.0 gives the same double as the literal 0.6, so the default renders use the same setting. The summary line has two blanks before 60, and a width of three after one blank reproduces them, which also keeps single-digit percentages aligned with the 100 % line. I rename atSixty to atMixed, because the old name would be false for any other percentage, and the new name matches the mixed side it selects.

The header comment needs the new argument, its range and the reason for that range, and it should say that the goal of 1.05 applies to whichever percentage is chosen. A check should pin down that a run without the fourth argument prints the same labels as today, that 1 and 99 are accepted, and that 0, 100 and a word are refused with exit status 1.

@@ -1,12 +1,15 @@
 // The cost of AI detail: one render of a 12-megapixel photo-like picture
 // (4000 × 3000, decoded from a quality-92 JPEG) at 2× on the model path with
-// AI detail at 60 % against the same render at 100 %, the installed model,
-// the engine the application and velmora-cli use. The renders alternate
-// (100, 60, 60, 100, …) so that a change in the machine's load falls on both
-// sides; each side's best and mean are printed, and the ratio of the means
-// (goal: at most 1.05).
+// AI detail at 60 %, or at the percentage given, against the same render at
+// 100 %, the installed model, the engine the application and velmora-cli use.
+// The renders alternate (100, 60, 60, 100, …) so that a change in the
+// machine's load falls on both sides; each side's best and mean are printed,
+// and the ratio of the means (goal: at most 1.05, whatever the percentage).
 //
-//   velmora-ai-detail-bench [runs per side, default 2] [width height]
+//   velmora-ai-detail-bench [runs per side, default 2] [width height [AI detail in %, default 60]]
+//
+// The percentage is a whole number from 1 to 99: at 0 the render does not run
+// the model, and at 100 both sides would be the same render.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,13 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     const int width = argc > 3 ? std::atoi(argv[2]) : 4000;
     const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
+    // The AI detail of the mixed side, in per cent.
+    const int percent = argc > 4 ? std::atoi(argv[4]) : 60;
+    if (percent < 1 || percent > 99) {
+        std::fprintf(stderr, "the AI detail to compare must be a whole number from 1 to 99 (per cent), not %s\n",
+                     argv[4]);
+        return 1;
+    }
 
     EngineCapabilities caps;
     caps.model = SuperResolution::modelState();
@@ -73,24 +83,24 @@
     }
     Side full, mixed;
     for (int i = 0; i < 2 * runs; ++i) {
-        // 100, 60, 60, 100, 100, 60, …
-        const bool atSixty = (i % 4 == 1) || (i % 4 == 2);
-        settings.aiDetail = atSixty ? 0.6 : 1.0;
+        // 100, mixed, mixed, 100, 100, mixed, …
+        const bool atMixed = (i % 4 == 1) || (i % 4 == 2);
+        settings.aiDetail = atMixed ? percent / 100.0 : 1.0;
         const auto result = Enhancer::shared().render(source, settings, caps);
         if (result.engine != EngineKind::superResolution) {
             std::fprintf(stderr, "the render did not take the model path: %s\n", result.engineNote.c_str());
             return 1;
         }
-        (atSixty ? mixed : full).seconds.push_back(result.seconds);
-        std::printf("  AI detail %3d %%: %.2f s\n", atSixty ? 60 : 100, result.seconds);
+        (atMixed ? mixed : full).seconds.push_back(result.seconds);
+        std::printf("  AI detail %3d %%: %.2f s\n", atMixed ? percent : 100, result.seconds);
         std::fflush(stdout);
     }
     fs::remove_all(photo.parent_path());
 
     std::printf("AI detail 100 %%: best %.2f s, mean %.2f s\n", full.best(), full.mean());
-    std::printf("AI detail  60 %%: best %.2f s, mean %.2f s\n", mixed.best(), mixed.mean());
+    std::printf("AI detail %3d %%: best %.2f s, mean %.2f s\n", percent, mixed.best(), mixed.mean());
     const double ratio = mixed.mean() / full.mean();
-    std::printf("60 %% against 100 %%: %.3f× (%+.1f %%; goal at most +5 %%) %s\n", ratio, (ratio - 1) * 100,
-                ratio <= 1.05 ? "met" : "missed");
+    std::printf("%d %% against 100 %%: %.3f× (%+.1f %%; goal at most +5 %%) %s\n", percent, ratio,
+                (ratio - 1) * 100, ratio <= 1.05 ? "met" : "missed");
     return 0;
 }
